Scripts have no short way to play something several times. A part heard four times has to be named four times on the song line, and a `$NAME` run has to be written out just as often, which is tedious and easy to miscount. Let both take a repeat count, as in `song intro verse*4` and `$riff*4` in a part line. Accept counts from 1 to 64 and report anything else as an error. Existing names that contain `*` must keep working. A wrong song entry, such as an unknown part, should be reported at the song line even when it follows other parts.

The song branch calls `placePart()` once for each word after `song`, so the number of words is the number of times parts play. `expand()` works the same way for definitions: each `$` word is looked up and its words are inserted once. Neither place understands a count. Drum lines and loops are mostly repetition, so the script ends up as long rows of the same name, and a wrong number of copies is hard to see when reading.

The smallest notation that fits is a suffix on the word, `verse*4` or `$riff*4`. It needs no new kind of line and keeps each entry a single word, so the way lines are split into words can stay as it is. Writing the count as a separate word, such as `verse 4`, would be ambiguous, because a part could probably be called `4`. Both places need the same rule, so I want one helper, `splitRepeat()`, that returns the name and the number of times. The two maps hold different value types, and the helper needs only `count()` from them, so a small member template covers both.

Compatibility matters because nothing in these lines forbids a `*` in a name. The helper therefore checks the whole word against the known names first. If a definition is really called `riff*4`, the word `$riff*4` still means that definition, used once. Only a word that is not a known name is split, and such a word could not have been resolved before. I split at the last `*`, so a name like `a*b` can carry a count too, as `a*b*3`.

The count needs bounds. Zero or a negative number would silently drop music, and a slip such as `verse*400` would produce an enormous tune. I accept 1 to 64 and report anything else through `fail()`, quoting the word as written. Text that is not a number goes to `parseInt()`, which receives the source and the line and so probably reports the mistake in the same style as the other numbers in a script.

Error positions need some care. `fail()` reports whatever `line_` holds, and `placePart()` moves `line_` to the part's own lines so that mistakes in notes are reported there. After the first part has been placed, `line_` no longer refers to the song line. A bad count in the second entry would then be blamed on a line inside the first part, and the same already happens to an unknown part name in that position. Setting `line_` back to `lines[i].number` before each entry fixes both cases, while errors found during placement can still point into the part.

Take `define riff C5-8 E5-8` and a part line containing `$riff*3`. Today `expand()` looks up the whole word, finds nothing and fails with "nothing is defined as 'riff*3'". With the count understood, the name is `$riff`, the number is 3, and the line receives C5-8 E5-8 C5-8 E5-8 C5-8 E5-8. Similarly, `song intro verse*2` makes one `placePart()` call for `intro` and two for `verse`, exactly like `song intro verse verse`. A misspelt `$rif*3` now fails with "nothing is defined as 'rif'", which names the part of the word that is actually wrong.

Because a repeated definition is only its words inserted again, a `|` inside it is repeated as well. Definitions still expand one level deep, so a `$` word inside a definition is copied unchanged, with or without a count. I leave that rule alone, since nested definitions are a separate question. Single notes do not get a count either: words without a leading `$` go through `expand()` as they do now.

Tests should compare a script using `verse*3` and `$riff*3` with its written-out form and expect the same notes and length. They should also check that `verse*1` equals plain `verse`, that 0 and 65 are rejected while 64 is accepted, and that a part or definition whose own name ends in `*2` is used once. A last case should put an unknown part after a valid one and expect the error to carry the song line's number.

@@ -3,8 +3,9 @@
  * script once: tempo, bar and instrument lines fill the Tune, while parts and defines are only
  * stored as words. A 'song' line then places the named parts one after another, and that is when
  * notes, lengths and bars are parsed and checked. Whatever a part uses must therefore stand above
- * the song line, though not above the part. writeTuneMidi() turns the finished Tune into a tempo
- * track and one track per instrument.
+ * the song line, though not above the part. A part named in the song and a '$NAME' in a part line
+ * may carry a repeat count, as in "verse*4" and "$riff*4". writeTuneMidi() turns the finished Tune
+ * into a tempo track and one track per instrument.
  */
 #include "NoteScript.h"
 
@@ -68,9 +69,15 @@
                 // again replaces it for parts placed from then on.
                 defines_["$" + words[1]] = std::vector<std::string>(words.begin() + 2, words.end());
             } else if (words[0] == "song") {
-                // Parts are appended in the order named; a repeated name plays again, and another
-                // song line carries on from the current end.
-                for (size_t w = 1; w < words.size(); ++w) placePart(words[w]);
+                // Parts are appended in the order named; a repeated name or a count like "verse*4"
+                // plays the part again, and another song line carries on from the current end.
+                for (size_t w = 1; w < words.size(); ++w) {
+                    // placePart() leaves line_ inside the part it placed; a wrong count or name in
+                    // the next entry is a mistake on the song line.
+                    line_ = lines[i].number;
+                    const auto [name, times] = splitRepeat(words[w], parts_);
+                    for (int n = 0; n < times; ++n) placePart(name);
+                }
             } else {
                 fail("expected tempo, bar, instrument, define, part or song");
             }
@@ -82,6 +89,21 @@
 
 private:
     [[noreturn]] void fail(const std::string& message) const { source_.fail(line_, message); }
+
+    // Splits a word like "verse*4" into the name and the number of times it is used, which is 1
+    // without a count. A word that is itself a key of `known` stays whole, so a name may contain
+    // a '*'.
+    template <typename Names>
+    std::pair<std::string, int> splitRepeat(const std::string& word, const Names& known) const {
+        // Keeps a slip such as "verse*400" from producing an enormous tune.
+        static constexpr int kMaxRepeats = 64;
+        const auto star = word.rfind('*');
+        if (star == std::string::npos || known.count(word)) return {word, 1};
+        const int times = parseInt(source_, line_, word.substr(star + 1));
+        if (times < 1 || times > kMaxRepeats)
+            fail("repeat count in '" + word + "' must be 1.." + std::to_string(kMaxRepeats));
+        return {word.substr(0, star), times};
+    }
 
     // The bar length is a share of the whole note: 3/4 gives three quarters of kWhole, and so does
     // 6/8. It applies to parts placed afterwards, not to those already in the tune.
@@ -183,14 +205,18 @@
         return key;
     }
 
-    // Expansion goes one level deep: a '$' word inside a definition is copied as it stands.
+    // Expansion goes one level deep: a '$' word inside a definition is copied as it stands. With a
+    // count, as in "$riff*4", all words of the definition are inserted that many times, any '|'
+    // among them included.
     std::vector<std::string> expand(const std::vector<std::string>& words) {
         std::vector<std::string> expanded;
         for (const auto& word : words) {
             if (word.size() > 1 && word[0] == '$') {
-                const auto found = defines_.find(word);
-                if (found == defines_.end()) fail("nothing is defined as '" + word.substr(1) + "'");
-                expanded.insert(expanded.end(), found->second.begin(), found->second.end());
+                const auto [name, times] = splitRepeat(word, defines_);
+                const auto found = defines_.find(name);
+                if (found == defines_.end()) fail("nothing is defined as '" + name.substr(1) + "'");
+                for (int n = 0; n < times; ++n)
+                    expanded.insert(expanded.end(), found->second.begin(), found->second.end());
             } else {
                 expanded.push_back(word);
             }
